When a command line has both a `--` and a program, `TakeWords` shifts the whole list of expressions towards the front twice. Each expression should be shifted at most once, so that long lists cost no needless work. Results and error messages must stay the same.

`TakeSeparator` erases the `--` from the vector as soon as it finds it, and `TakeWords` later erases the program from the front. Each of these calls to `erase` move-assigns every string behind the erased one. The cost grows with the number of expressions, and it is paid twice when a separator and a program are both there. The gain is modest, because moving a string is cheap, but this shifting is the part of the work here that grows with the list.

I want to note how many leading words are used up and erase them together at the end. `TakeSeparator` therefore reports through `start` where the remaining words begin. A leading `--` only needs `start` set to 1. When the `--` stands behind the program, I swap the two strings, so that the used words again form a prefix. Leaving that `--` in place and testing for it again in `TakeWords` would be wrong: in `-- prog -- x` the second `--` counts as an expression today, and it has to remain one.

Take `prog -- a b c` with a target that requires a program. At present the first `erase` moves `a`, `b` and `c` by one place, and the second does so again, which makes six string moves. With `start`, the swap gives `-- prog a b c`, taking the program raises `start` from 1 to 2, and one `erase` moves the three expressions once. Both ways the program is `prog` and the expressions are `a`, `b`, `c`.

The checks for an empty vector have to compare `start` with `words.size()` instead, since a lone `--` now stays in the vector. It must still lead to "no program is named" when a program is required and no pattern can stand in for it. A pattern that turns out to be the program is still appended, and it then lies exactly at `start`. Tests should pin down these two cases, `prog --` with no expressions, and `-- prog -- x`.

@@ -1,6 +1,7 @@
 #include "tools/resolve/Words.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -28,19 +29,21 @@
   return target.MayNameProgram() ? FirstWord::kMayBeEither : FirstWord::kIsProgram;
 }
 
-/// Takes a "--" out of `words`, which may say what the target leaves open.
-FirstWord TakeSeparator(FirstWord first, std::vector<std::string>* words) {
+/// Passes over a "--" in `words`, which may say what the target leaves open. Sets `*start` to 1
+/// then: the words that count begin there, and the one before is left for the caller to drop.
+FirstWord TakeSeparator(FirstWord first, std::vector<std::string>* words, std::size_t* start) {
   // The library leaves options that it does not know among the words. They come first, since
   // nothing behind the first word is taken for an option.
   if (!words->empty() && words->front() == "--") {
-    words->erase(words->begin());
+    *start = 1;
     return first == FirstWord::kMayBeEither ? FirstWord::kIsNoProgram : first;
   }
   if (!words->empty() && words->front().size() > 1 && words->front().front() == '-') {
     throw UsageError("there is no option " + words->front());
   }
   if (first != FirstWord::kIsNoProgram && words->size() > 1 && (*words)[1] == "--") {
-    words->erase(words->begin() + 1);
+    std::swap(words->front(), (*words)[1]);
+    *start = 1;
     return FirstWord::kIsProgram;
   }
   return first;
@@ -54,25 +57,29 @@
   if (options->process && words.size() > 1 && words[1] == "--") {
     throw UsageError("--pid takes no program, except by --program");
   }
-  FirstWord first = TakeSeparator(unsaid, &words);
+  std::size_t start = 0;  // the words before it are used up, and dropped together at the end
+  FirstWord first = TakeSeparator(unsaid, &words, &start);
   const auto mayBeProgram = [&] {
     return unsaid == FirstWord::kIsProgram ||
            (unsaid == FirstWord::kMayBeEither && IsElfFile(options->pattern));
   };
-  if (words.empty() && !options->pattern.empty() && mayBeProgram()) {
+  if (start == words.size() && !options->pattern.empty() && mayBeProgram()) {
     // `--labels prog`: the word was not the pattern that it could have been.
     words.push_back(std::move(options->pattern));
     options->pattern.clear();
   }
-  if (words.empty() && unsaid == FirstWord::kIsProgram) throw UsageError("no program is named");
+  if (start == words.size() && unsaid == FirstWord::kIsProgram) {
+    throw UsageError("no program is named");
+  }
   if (first == FirstWord::kMayBeEither) {
-    const bool isProgram = lists || (!words.empty() && IsElfFile(words.front()));
+    const bool isProgram = lists || (start < words.size() && IsElfFile(words[start]));
     first = isProgram ? FirstWord::kIsProgram : FirstWord::kIsNoProgram;
   }
-  if (first == FirstWord::kIsProgram && !words.empty()) {
-    options->program = std::move(words.front());
-    words.erase(words.begin());
+  if (first == FirstWord::kIsProgram && start < words.size()) {
+    options->program = std::move(words[start]);
+    ++start;
   }
+  words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(start));
   options->expressions = std::move(words);
   if (options->task == Options::Task::kLayout && !options->expressions.empty()) {
     throw UsageError("a layout takes no expressions");
